The kernel-level comparisons in the exactness tests look only at the written stream. A kernel fault in a reconstruction that no later picture reads therefore passes unnoticed. Compare the encoder's reconstructed pictures between levels too, B pictures included, and make a mismatch say where it starts. Also widen the settings covered:
- both error criteria under the constant rate
- small pictures whose sides take every remainder modulo 16
- the program itself with -m2, under both criteria
- each accepted KAVEL_SIMD value with -m1 -d1 and with -m2, besides the default options

The hashes already pinned must stay as they are.

The comparisons between kernel levels call encode_in_process, ignore what it returns, and read the output file back. The header says that this function returns the encoder's reconstructions of its I and P pictures, and of its B pictures too when b_pictures is set. Both comparison tests leave that argument false, one by its default and the other by passing it. So the tests already pay for some reconstructions and throw them away, and they never ask for the rest.

That matters because a stream shows a reconstruction fault only indirectly. If a faster kernel rebuilds a reference picture wrongly, later pictures are predicted from wrong pels, and the bytes probably change. A B picture is not a reference here, so a wrong reconstruction of it leaves no trace in the stream. The same holds for any I or P picture that no later picture in the job is predicted from. The kernel table promises that every level gives exactly the plain result, so these pictures should be held to that promise as well.

Take a concrete case. The scene is 99x77, which pads to 112x80, so one luminance plane holds 8960 pels. Suppose a faster kernel gets pel 500 of a B picture's luminance wrong. Under the present lines, plain.mpg and fast.mpg are identical, EXPECT_EQ on the two files holds, and the test passes. Under the new lines the plane comparison fails and reports a first difference at byte 500, sizes 8960 and 8960. The traces around it name the picture, its frame number and the level.

The position in the message is worth having for the streams too. When EXPECT_EQ fails on two long vectors, googletest prints only their first few dozen elements. For a stream that differs some thousands of bytes in, those elements are the same on both sides and tell the reader nothing. same_bytes therefore returns an AssertionResult that carries the first differing position and both sizes. It uses the four-iterator form of std::mismatch, so a stream that is merely cut short is reported at the point where it ends, and nothing is read beyond it.

Both comparison tests have the same shape today: a scalar encode inside braces, then a loop over available_simd_levels() with a guard for each level. Adding three planes per picture to each copy would double that repetition. I move one encode into encode_at, which holds its guard only for the length of the call, so the braces and the comment that explains them are no longer needed. The loop goes into expect_same_at_every_level. The scalar encode stays in each test body, so the pinned hash is still checked before any level is compared with the scalar result.

I considered hashing the reconstructions and pinning those numbers next to stream_hash. That would also catch a change common to all levels, but I cannot derive such values from the code, and they would be one more set to update with every intended change. The scalar reconstruction of the same run is a sufficient reference for differences between levels. The stream hashes keep their own job.

Two empty results would compare equal, so a comparison must not pass for want of data. The helpers require that the scalar stream, the list of pictures and each luminance plane are not empty. The two tests with a variable rate also expect one picture per frame, which is 9 for the scene with nine frames. This follows from the header, which promises the I and P pictures and, on request, each B picture. Asking for B pictures should not alter the stream, since the flag only keeps extra reconstructions, and the pinned hashes confirm that in the same test.

The constant rate test runs block_match 0, 1 and 2 but always passes 0 as the error criterion. The squared kernels are thus never compared at 150 kbit/s, although under a constant rate the quantizers follow the bits and so amplify a small difference. A second loop over error_criterion gives six settings instead of three. I still pin no hash there, and the existing comment giving the reason stays with the scalar encode.

Picture size is the other dimension that does not vary: both comparisons use 99x77. SIMD code for a line usually treats the last few pels separately, and a width of 99 exercises just one such remainder. The new test goes from 33x48 to 48x33 in sixteen steps, so each side takes every remainder modulo 16 once. The first size has width remainder 1 and height remainder 0, and the last has them the other way round. A fault that appears only when a width leaves, say, 7 pels over is missed today and is met at 39x42.

That test runs the three block match types with the absolute criterion. The pictures are at most three macroblocks on a side and there are six frames, so the number of encodes is larger but each one is small. Each size gets its own scratch_dir, so frames of one size can never be mistaken for those of another. Only agreement between levels is expected here, because there is no known hash for these sizes.

The in-process test already pins -m2 with both criteria, but the option table for the program stops at -m1 in the entries around full_search_squared. The test's own comment says that in-process encoding and the program must agree. The two values can therefore be used again as they stand: 16977051838007393672 for -m2 and 9142924295452234381 for -m2 -d1. Without -v the program prints nothing, so both entries take the same console hash as their neighbours.

The KAVEL_SIMD test has a similar limit. It starts the program under plain, sse4.1, avx2 and the empty value, but always with the default options, so the environment variable is tried only with logarithmic search and absolute differences. I add -m1 -d1 and -m2 as further jobs, each with the hash that the in-process test pins. With KAVEL_SIMD=avx2, for example, the present lines make one run and expect 949335417836342400. The new lines make three runs and expect that value, then 10256186342943458404, then 16977051838007393672.

Those runs share out.mpg, and this is safe. Each exit status is asserted before the file is read, and consecutive jobs expect different hashes, so a file left over from the previous job could not pass for the next one. An unknown value is still refused by the check that follows the loop, which needs no change.

Two comments become false and have to follow. The one beside the in-process cases says that only the -m0 and -m1 hashes recur in the option table and that one recurs in the KAVEL_SIMD test; it must now say all six and three. The comment above the KAVEL_SIMD test names only the -m0 -d0 case. Whoever changes the stream on purpose relies on these remarks to find each place where a number is entered, so they matter as much as the checks.

@@ -1,5 +1,6 @@
 // The same input gives the same bytes: at every kernel level, in every build
-// type, on every machine. And the console lines of a job.
+// type, on every machine. The levels must also agree on the reconstructed
+// pictures. And the console lines of a job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 #include <string>
 
+#include "coder/sequence_loop.h"
 #include "common/cpu_features.h"
 #include "stream_check.h"
 #include "support/simd_level_guard.h"
@@ -41,6 +43,71 @@
     uint64_t stream_hash;  // the stream every build and machine must write
 };
 
+// The settings that the comparisons between kernel levels vary. A bit rate of 0 means a variable
+// rate.
+struct encode_settings {
+    int block_match, error_criterion, bit_rate_kbps;
+};
+
+// What one encode gives: the stream, and the encoder's reconstruction of every picture in coding
+// order.
+struct encode_result {
+    std::vector<uint8_t> stream;
+    std::vector<coder::reconstructed_picture> pictures;
+};
+
+// B pictures are reconstructed too: nothing is predicted from them, so a fault in their
+// reconstruction could not show in the stream.
+encode_result encode_at(simd_level level, const std::string& folder, const std::string& output,
+                        const encode_settings& settings)
+{
+    const simd_level_guard guard(level);
+    encode_result result;
+    result.pictures = encode_in_process(folder, mixed_scheme, output, false, settings.block_match,
+                                        settings.error_criterion, true, settings.bit_rate_kbps);
+    result.stream = read_file(output);
+    return result;
+}
+
+// Names the first difference, because a failed EXPECT_EQ prints only the first elements of a long
+// vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& fast)
+{
+    if (plain == fast) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (first - plain.begin()) << ", sizes "
+                                         << plain.size() << " and " << fast.size();
+}
+
+void expect_same_pictures(const std::vector<coder::reconstructed_picture>& plain,
+                          const std::vector<coder::reconstructed_picture>& fast)
+{
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), fast.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i << " in coding order, frame " << plain[i].frame_number);
+        EXPECT_EQ(plain[i].frame_number, fast[i].frame_number);
+        EXPECT_EQ(plain[i].b_picture, fast[i].b_picture);
+        EXPECT_FALSE(plain[i].store.luminance.empty());
+        EXPECT_TRUE(same_bytes(plain[i].store.luminance, fast[i].store.luminance)) << "luminance";
+        EXPECT_TRUE(same_bytes(plain[i].store.cb, fast[i].store.cb)) << "cb";
+        EXPECT_TRUE(same_bytes(plain[i].store.cr, fast[i].store.cr)) << "cr";
+    }
+}
+
+// Encodes the same frames again at each level and compares with the scalar result.
+void expect_same_at_every_level(const encode_result& plain, const std::string& folder, const std::string& output,
+                                const encode_settings& settings)
+{
+    EXPECT_FALSE(plain.stream.empty());
+    for (const simd_level level : available_simd_levels()) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        const encode_result fast = encode_at(level, folder, output, settings);
+        EXPECT_TRUE(same_bytes(plain.stream, fast.stream)) << "stream";
+        expect_same_pictures(plain.pictures, fast.pictures);
+    }
+}
+
 // The scalar stream is checked against the pinned hash first and each faster level then against
 // the scalar bytes. A change common to all kernels therefore fails the hash alone, while a fault
 // in one level fails only that level's comparison.
@@ -51,8 +118,8 @@
     // Neither side is a multiple of 16: 99 = 6 * 16 + 3 and 77 = 4 * 16 + 13, so the last column
     // and row of macroblocks are only partly covered by the picture.
     write_scene(folder, image_kind::ppm, 99, 77, 9, {-27, 13, 45, -18, 14});
-    // The hashes for -m0 and -m1 appear again in the option table below, and the one for -m0 -d0
-    // also in the KAVEL_SIMD test. In-process encoding and the program must agree, so an intended
+    // All six hashes appear again in the option table below, and three of them also in the
+    // KAVEL_SIMD test. In-process encoding and the program must agree, so an intended
     // change of the stream has to be entered in all of these places.
     const exact_case cases[] = {{0, 0, 949335417836342400ull},
                                 {1, 0, 3657796449821214985ull},
@@ -61,21 +128,13 @@
                                 {2, 0, 16977051838007393672ull},
                                 {2, 1, 9142924295452234381ull}};
     for (const auto& c : cases) {
-        // The braces end the scalar guard's life before the loop below makes a guard for each
-        // level.
         SCOPED_TRACE(::testing::Message() << "-m" << c.block_match << " -d" << c.error_criterion);
-        {
-            const simd_level_guard guard(simd_level::scalar);
-            encode_in_process(folder, mixed_scheme, dir.file("plain.mpg"), false, c.block_match, c.error_criterion);
-        }
-        const auto plain = read_file(dir.file("plain.mpg"));
-        EXPECT_EQ(fnv1a(plain), c.stream_hash);
-        for (const simd_level level : available_simd_levels()) {
-            const simd_level_guard guard(level);
-            encode_in_process(folder, mixed_scheme, dir.file("fast.mpg"), false, c.block_match, c.error_criterion);
-            EXPECT_EQ(plain, read_file(dir.file("fast.mpg"))) << "level " << static_cast<int>(level);
-        }
-        ::testing::Test::RecordProperty("stream_hash_m" + std::to_string(c.block_match) + "_d" + std::to_string(c.error_criterion), std::to_string(fnv1a(plain)));
+        const encode_settings settings{c.block_match, c.error_criterion, 0};
+        const encode_result plain = encode_at(simd_level::scalar, folder, dir.file("plain.mpg"), settings);
+        EXPECT_EQ(fnv1a(plain.stream), c.stream_hash);
+        EXPECT_EQ(plain.pictures.size(), 9u);  // one for each frame, B pictures included
+        expect_same_at_every_level(plain, folder, dir.file("fast.mpg"), settings);
+        ::testing::Test::RecordProperty("stream_hash_m" + std::to_string(c.block_match) + "_d" + std::to_string(c.error_criterion), std::to_string(fnv1a(plain.stream)));
     }
 }
 
@@ -136,6 +195,8 @@
         {"full_search", {"-m1"}, 0, 3657796449821214985ull, 14695981039346656037ull},
         {"squared", {"-d1"}, 0, 15584514042517685626ull, 14695981039346656037ull},
         {"full_search_squared", {"-m1", "-d1"}, 0, 10256186342943458404ull, 14695981039346656037ull},
+        {"rate_aware", {"-m2"}, 0, 16977051838007393672ull, 14695981039346656037ull},
+        {"rate_aware_squared", {"-m2", "-d1"}, 0, 9142924295452234381ull, 14695981039346656037ull},
         {"intra_matrix", {}, 1, 7054289523228317196ull, 14695981039346656037ull},
         {"both_matrices", {"-m1"}, 2, 113636808147299048ull, 14695981039346656037ull},
         {"quarter", {"-q"}, 0, 10431928447980094449ull, 14695981039346656037ull},
@@ -175,8 +236,9 @@
     }
 }
 
-// The program itself under every KAVEL_SIMD value writes the pinned stream of
-// the in-process case -m0 -d0; an unknown value ends the job before any output.
+// The program itself under every KAVEL_SIMD value writes the pinned streams of
+// the in-process cases -m0 -d0, -m1 -d1 and -m2 -d0; an unknown value ends the
+// job before any output.
 TEST(Exactness, EveryKavelSimdValueWritesTheSameStream)
 {
     scratch_dir dir;
@@ -185,15 +247,25 @@
     // The program is started from the scratch folder, where a relative path to it would no longer
     // lead anywhere.
     const std::string kavel = std::filesystem::absolute(KAVEL_BINARY).string();
+    struct simd_job {
+        std::vector<std::string> options;
+        uint64_t stream_hash;
+    };
+    const simd_job jobs[] = {{{}, 949335417836342400ull},
+                             {{"-m1", "-d1"}, 10256186342943458404ull},
+                             {{"-m2"}, 16977051838007393672ull}};
     for (const char* value : {"plain", "sse4.1", "avx2", ""}) {
-        SCOPED_TRACE(::testing::Message() << "KAVEL_SIMD=" << value);
-        // env sets the variable for the started program only, so the test process and its
-        // in-process encodes keep their own environment.
-        const auto result = run_program("/usr/bin/env", {std::string("KAVEL_SIMD=") + value, kavel, "mixed.ctl",
-                                                         "frames.txt", "out.mpg"},
-                                        dir.path().string());
-        ASSERT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(fnv1a(read_file(dir.file("out.mpg"))), 949335417836342400ull);
+        for (const auto& job : jobs) {
+            // env sets the variable for the started program only, so the test process and its
+            // in-process encodes keep their own environment.
+            std::vector<std::string> args = {std::string("KAVEL_SIMD=") + value, kavel};
+            args.insert(args.end(), job.options.begin(), job.options.end());
+            for (const char* positional : {"mixed.ctl", "frames.txt", "out.mpg"}) args.push_back(positional);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto result = run_program("/usr/bin/env", args, dir.path().string());
+            ASSERT_EQ(result.exit_status, 0) << result.err;
+            EXPECT_EQ(fnv1a(read_file(dir.file("out.mpg"))), job.stream_hash);
+        }
     }
     // With -v1 a running job would print, so the empty standard output below shows that it ended
     // before its first console line. The output has a name of its own because out.mpg is left over
@@ -207,6 +279,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("unknown.mpg")));
 }
 
+// How a kernel treats the last pels of a line can depend on the picture size, which is 99x77 in
+// the other comparisons. Here each side takes every remainder modulo 16 once: 33x48, 34x47 and so
+// on to 48x33.
+TEST(Exactness, EverySizeRemainderGivesTheSameStreamAndPictures)
+{
+    for (int step = 0; step < 16; ++step) {
+        const int width = 33 + step, height = 48 - step;
+        scratch_dir dir;
+        const std::string folder = dir.path().string();
+        write_scene(folder, image_kind::ppm, width, height, 6, {-27, 13, 45, -18, 14});
+        for (const int block_match : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " -m" << block_match);
+            const encode_settings settings{block_match, 0, 0};
+            const encode_result plain = encode_at(simd_level::scalar, folder, dir.file("plain.mpg"), settings);
+            EXPECT_EQ(plain.pictures.size(), 6u);
+            expect_same_at_every_level(plain, folder, dir.file("fast.mpg"), settings);
+        }
+    }
+}
+
 // Under a constant rate the quantizers follow the bits, so any difference between the
 // kernels would show in every later picture.
 TEST(Exactness, ConstantRateStreamIsTheSameWithPlainAndFastKernels)
@@ -215,18 +307,13 @@
     const std::string folder = dir.path().string();
     write_scene(folder, image_kind::ppm, 99, 77, 9, {-27, 13, 45, -18, 14});
     for (const int block_match : {0, 1, 2}) {
-        SCOPED_TRACE(::testing::Message() << "-m" << block_match);
-        {
-            const simd_level_guard guard(simd_level::scalar);
-            encode_in_process(folder, mixed_scheme, dir.file("plain.mpg"), false, block_match, 0, false, 150);
-        }
-        // No hash is pinned here: the scalar stream of the same run is the reference, so this test
-        // shows differences between levels but not a change they all share.
-        const auto plain = read_file(dir.file("plain.mpg"));
-        for (const simd_level level : available_simd_levels()) {
-            const simd_level_guard guard(level);
-            encode_in_process(folder, mixed_scheme, dir.file("fast.mpg"), false, block_match, 0, false, 150);
-            EXPECT_EQ(plain, read_file(dir.file("fast.mpg"))) << "level " << static_cast<int>(level);
+        for (const int error_criterion : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "-m" << block_match << " -d" << error_criterion);
+            const encode_settings settings{block_match, error_criterion, 150};
+            // No hash is pinned here: the scalar result of the same run is the reference, so this
+            // test shows differences between levels but not a change they all share.
+            const encode_result plain = encode_at(simd_level::scalar, folder, dir.file("plain.mpg"), settings);
+            expect_same_at_every_level(plain, folder, dir.file("fast.mpg"), settings);
         }
     }
 }
